The text report ignores the scaling options that the PDF report obeys. With `UseCustomScale` set, `CustomScale` has no effect on a text document, and neither has `ExpandPage`, so long text cannot be shrunk to save paper or a short letter enlarged.

Text should print at the custom percentage, with lines and pages broken anew so that the sheet still fills the printable area. Values outside 10 to 500 should use the nearer limit. Without a custom scale, `ExpandPage` should enlarge the text up to 200 percent without needing more pages. With neither option set, output must stay as it is.

The text report makes one call to `LayoutRichText` with `Width()` and `Height()`, and then draws each laid-out page into a rectangle of the same `Width()` by `Height()`. Neither `UseCustomScale`, `CustomScale` nor `ExpandPage` takes part in that. The PDF report reads all three when it computes `s`. All three are public members of the base report class, so a caller can set them on a text report and get no effect and no error.

Suppose the printable area is 19000 by 27700 page units, which is portrait A4 with 1000 on each side, and the caller asks for 50 percent. Today the layouter receives 19000 by 27700 and each page is drawn at that size, exactly as at 100 percent. The text comes out at full size on the same number of sheets, so the request is silently lost.

The simplest idea is to multiply `font.Size` by the scale. That font is only what the layouter uses where the text sets none, and the stored documents are HTML that may well carry their own sizes. Such a document would be scaled in some paragraphs and not in others, and its pictures would stay as they are. I want the scale to act on the whole sheet instead.

The second idea is to copy the PDF report: lay the text out as today and draw the finished page smaller or larger. A PDF page is fixed, so nothing else is possible there. Rich text can be broken again, though, and at 150 percent a plain enlargement would push the right and bottom of every page off the paper. At 50 percent it would leave three quarters of the area blank and save no paper at all.

So I lay the text out on a sheet divided by the scale factor and draw that sheet into the unchanged rectangle. At 50 percent the sheet is 38000 by 55400, and it is drawn into 19000 by 27700, so everything on it appears at half size and each sheet holds far more text. At 200 percent the sheet is 9500 by 13850 and is drawn at double size. Both sides are divided by the same factor, so the aspect ratio is kept.

This relies on the painter stretching an external page into its rectangle. The page model describes the external-page object as a page of rich text or PDF drawn into `Rect`, and that is the contract I need. The rich-text painter probably does scale, but until now the sheet and the rectangle have always been equal, so this still has to be checked on paper or in the preview.

The custom percentage needs limits here. Zero would mean a division by zero, a negative value would ask for a sheet of negative size, and a huge value would leave a sheet too small for one line. I clamp the value to the range 10 to 500. At 500 the 12-point default font prints at 60 points and the example sheet is still 3800 by 5540, which has room for several lines.

I clamp rather than raise an exception because an odd number in a print option is no reason to refuse to print a document. With `CustomScale` at 0 the text prints at 10 percent, and with 900 it prints at 500. The PDF report keeps its own unlimited percentage, since it multiplies by the factor and never divides by it, and its results should not move.

`ExpandPage` needs a meaning for text. In the PDF report it lets a small page grow past its own size until it meets the free area. The natural counterpart is to let the text grow until it would need another page. The layout at 100 percent gives the page count to keep, and the goal is the largest scale whose layout has no more pages than that. I stop at 200 percent, because a two-line note blown up to fill a sheet would look absurd.

The layouter only answers for a given size, so the scale has to be searched for. A bisection over whole percents from 100 to 200 needs at most seven layouts after the first one. If a letter stays on one page up to 160 percent, the search tries 150, 175, 162, 156, 159, 160 and 161, and ends with the layout at 160. Today the same letter is laid out once at 100 percent and `ExpandPage` changes nothing.

The bisection assumes that a larger scale never needs fewer pages. Line breaking can probably bend that rule by a percent or two, but the loop keeps only a layout that passed the page-count test, so the worst outcome is a scale slightly below the best one. It can never add a page. The repeated layouts cost time on a long document, but only when `ExpandPage` is set, and a document whose last page is nearly full simply ends close to 100.

The custom scale takes precedence over `ExpandPage`, as it does in the PDF report, where the fitting branch runs only without `UseCustomScale`. With neither option set, the text goes through the same helper at 100 percent. The factor is then exactly 1, so dividing by it leaves both sizes bit for bit as they are, and the layouter gets what it gets today. The helper that turns a percentage into a factor serves the PDF report too, where it returns the same `CustomScale / 100.0`.

One limit comes with reflowing: a picture or table of fixed width that fits the sheet at 100 percent may be wider than the sheet at 200. The page count does not reveal that, so such a document can probably lose its right edge when it is enlarged. That is the same thing that wide content does on narrow paper, and another reason to keep the automatic enlargement modest.

A test can install a fake layouter that records the sizes it receives. It should pin 38000 by 55400 for a scale of 50 on the example area with the object's rectangle still 19000 by 27700, the limits for 0 and 900, and the unchanged sizes with no option set. For `ExpandPage`, a fake that returns one page down to a chosen sheet height and two below it shows that the largest fitting scale is taken. A last case should set both options and expect a single layout at the custom scale.

@@ -1,5 +1,5 @@
-// The text report (rich text laid out over pages by the installed layouter) and the PDF report (the pages
-// of a PDF document placed on the paper).
+// The text report (rich text laid out over pages by the installed layouter, enlarged or reduced by the
+// scale options of the report) and the PDF report (the pages of a PDF document placed on the paper).
 #include "reports/model/TextReport.h"
 
 #include <algorithm>
@@ -11,6 +11,51 @@
 namespace kv {
 
 namespace {
+
+// The custom scales a rich text is printed at, in percent; a value outside them is brought to the
+// nearer limit. The text is laid out on a sheet divided by the scale, so the scale must stay above
+// zero, and the sheet must stay large enough to hold some lines.
+constexpr int kMinTextScale = 10;
+constexpr int kMaxTextScale = 500;
+
+// The largest scale, in percent, that ExpandPage gives a rich text.
+constexpr int kMaxExpandedTextScale = 200;
+
+// The factor that a scale in percent stands for: 100 gives 1 and 50 gives 0.5.
+double ScaleFactor(int percent) { return percent / 100.0; }
+
+// Lays the text out on sheets that fill width x height once they are drawn at the given scale in
+// percent. An area of 19000 x 27700 gives sheets of 38000 x 55400 at 50 percent and of 9500 x 13850
+// at 200 percent. Lines and pages are broken anew for each scale, so enlarged text wraps instead of
+// running off the paper, and reduced text takes fewer pages.
+std::shared_ptr<TExternalDocument> LayoutAtScale(const std::string& html, const TReportFont& font, double width,
+                                                 double height, int scale) {
+  const double s = ScaleFactor(scale);
+  return ReportSettings().LayoutRichText(html, font, width / s, height / s);
+}
+
+// Lays the text out at the largest scale from 100 to kMaxExpandedTextScale percent found to need no
+// more pages than 100 percent does. The scale is searched for by bisection over whole percents, which
+// takes at most seven layouts after the first one.
+std::shared_ptr<TExternalDocument> LayoutExpanded(const std::string& html, const TReportFont& font, double width,
+                                                  double height) {
+  std::shared_ptr<TExternalDocument> best = LayoutAtScale(html, font, width, height, 100);
+  const int pages = best->PageCount();
+  // best is always the layout at the scale fits; the scale tooLarge itself is never used.
+  int fits = 100;
+  int tooLarge = kMaxExpandedTextScale + 1;
+  while (tooLarge - fits > 1) {
+    const int scale = (fits + tooLarge) / 2;
+    std::shared_ptr<TExternalDocument> document = LayoutAtScale(html, font, width, height, scale);
+    if (document->PageCount() <= pages) {
+      best = std::move(document);
+      fits = scale;
+    } else {
+      tooLarge = scale;
+    }
+  }
+  return best;
+}
 
 // Makes plain text fit to stand between HTML tags: it replaces the three markup characters with
 // entities and each newline with a line break, and copies every other byte unchanged, multi-byte
@@ -60,6 +105,8 @@
     if (preview.PageCount() > 0) preview.Clear();
     TReportFont font;
     font.Name = ReportSettings().FormFontName();
+    // The size at 100 percent. Another scale is applied to the whole sheet, not to this font, so that
+    // text and pictures with sizes of their own follow it too.
     font.Size = 12;
     preview.Canvas.Font = font;
     preview.Canvas.Pen.Color = 0;
@@ -77,13 +124,26 @@
     // This check comes after the margins and canvas origin are set, and Width() and Height() are
     // read only after that.
     if (!ReportSettings().LayoutRichText) throw Exception("OXNTextReport.RenderReport: no rich-text layouter is installed.");
-    std::shared_ptr<TExternalDocument> document = ReportSettings().LayoutRichText(*RichText, font, Width(), Height());
+    const double width = Width(), height = Height();
+    // As in the PDF report, a custom scale takes precedence and ExpandPage counts only without one.
+    // With neither of them the text is laid out at 100 percent, on sheets of exactly width x height.
+    std::shared_ptr<TExternalDocument> document;
+    if (UseCustomScale) {
+      const int scale = std::clamp(CustomScale, kMinTextScale, kMaxTextScale);
+      document = LayoutAtScale(*RichText, font, width, height, scale);
+    } else if (ExpandPage) {
+      document = LayoutExpanded(*RichText, font, width, height);
+    } else {
+      document = LayoutAtScale(*RichText, font, width, height, 100);
+    }
     // Each page of the laid-out document becomes one report page with no header or footer. It
     // holds one external-page object at the canvas origin, sized Width() by Height(), and every
     // page shares the same document.
     for (int i = 0; i < document->PageCount(); ++i) {
       TReportPage& page = NewPage();
       page.ShowHeader = page.ShowFooter = false;
+      // The rectangle is the same at every scale: a sheet laid out larger or smaller than it is
+      // drawn into it, and that is what reduces or enlarges the text.
       TDrawObject o = MakeObject(TDrawKind::dkExternalPage, 0, 0, Width(), Height());
       o.External = document;
       o.PageIndex = i;
@@ -156,7 +216,7 @@
   // scale 1.
   double s = 1;
   if (UseCustomScale) {
-    s = CustomScale / 100.0;
+    s = ScaleFactor(CustomScale);
   } else if (w > 0 && h > 0) {
     s = std::min(W / w, H / h);
     if (!ExpandPage && s > 1) s = 1;
